When the plugin's shared object is loaded through a symbolic link, the HTTPS transport library is looked for only beside the link, not beside the file the link leads to. An install that keeps both libraries together and links only the plugin into another directory therefore reports the transport as missing, and every request fails. The transport should also be found next to the real file. A copy beside the link should still win, and the diagnostic for a missing library should name each path that was tried. Installs without links should behave and report as they do now.

The transport library is meant to be installed beside the shared object that contains this code. `ownDirectory()` finds that place by passing its own address to `dladdr`, and it returns `QFileInfo(...).absolutePath()` of `info.dli_fname`. `loadTransport()` then builds exactly one path from that directory, and if nothing exists there, it prints that the transport is missing.

The cause lies in what those two values mean. `dli_fname` is the path under which the loader opened the object, and on Linux that path keeps a symbolic link as it was given. `absolutePath()` makes the path absolute but does not follow links. The result is therefore the directory that holds the link, which matches the rule "installed beside it" only when the real file lies in that directory too.

Take a plugin stored as `/opt/corvane/plugin.so` with `libcorvane_https.so` next to it, and a link `/home/app/plugins/plugin.so` through which the host loads it. Today the only path checked is `/home/app/plugins/libcorvane_https.so`. It does not exist, so the missing message is printed although the library is installed correctly. With the change, that path is tried first, then `/opt/corvane/libcorvane_https.so`, which exists and becomes the `path` given to `QLibrary`.

The smallest fix would be to replace `absolutePath()` with the directory of the canonical file. I decide against it because it would break the opposite layout: someone may link the plugin into a directory and place the transport library, or a link to it, beside that link. That arrangement works today. So I keep the directory the object was loaded from as the first candidate and add the resolved one after it. The function then returns several directories, and I rename it to `ownDirectories()`.

The resolved directory comes from `canonicalFilePath()` on the same `QFileInfo`, followed by `absolutePath()` on the result. This follows the link on the file itself, and a chain of links is followed to its end. `canonicalFilePath()` returns an empty string when the file no longer exists under that path, for example because it was removed after it was loaded. In that case I add no second candidate, so the lookup is the single one that happens now. When `dladdr` fails, the list holds one empty directory, which also keeps the present lookup for that case.

If the object was loaded under its real path, both directories are the same string, and the `contains` check keeps only one. For `/opt/corvane/plugin.so` loaded directly, the list is just `/opt/corvane`, so one path is checked and the message for a missing file reads exactly as before. If a parent directory is itself a link, the two strings differ although they lead to the same place. That costs one more existence check when the library is absent, and the message then names both spellings.

The diagnostic has to change with the lookup, because naming one of two tried paths would mislead whoever is repairing the install. I collect the paths that do not exist and join them with " or " inside the existing text. Selection still depends only on existence: the first file found is the one handed to `QLibrary`, and a file that exists but cannot be loaded still takes the existing error branch. I don't want to skip silently past a broken library beside the link, since that would hide a damaged install.

A test has to work on real files, because the result depends on how the object was loaded. It should load the plugin through a link from a directory without the transport library and check that a stub transport beside the real file receives the request. A second case should put a different stub beside the link and check that this one is chosen. With no stub anywhere, the message should name both paths for a linked plugin and one path for a plugin loaded directly.

@@ -1,6 +1,7 @@
 /*
  * Picks the process's HTTPS transport on first use and adapts it for whole-body requests. It looks
- * for the transport library in the directory of the shared object holding this code, resolves its
+ * for the transport library in the directory of the shared object holding this code and, when that
+ * object was loaded through a symbolic link, then beside the file the link leads to. It resolves the
  * factory symbol and keeps the object that factory returns. If the file or the symbol is missing,
  * a fallback transport fails every request at once. post() is built on receive(): it collects the
  * pieces into one buffer under the request's answer limit, then hands the whole body, or nothing,
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,15 +22,26 @@
 
 namespace {
 
-// Where this library lies: the transport library is installed beside it.
-QString ownDirectory()
+// Where this library lies: the transport library is installed beside it. The directory it was
+// loaded from comes first. When a symbolic link was loaded, the directory of the file the link
+// leads to comes second.
+QStringList ownDirectories()
 {
     Dl_info info{};
     // dladdr on this function's own address names the shared object that contains it; when it
-    // cannot, an empty directory is returned.
-    if (dladdr(reinterpret_cast<void*>(&ownDirectory), &info) == 0 || !info.dli_fname)
-        return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    // cannot, a single empty directory is returned.
+    if (dladdr(reinterpret_cast<void*>(&ownDirectories), &info) == 0 || !info.dli_fname)
+        return {QString()};
+    const QFileInfo loaded(QString::fromLocal8Bit(info.dli_fname));
+    QStringList directories{loaded.absolutePath()};
+    // Empty when the file is gone from the path it was loaded from.
+    const QString realFile = loaded.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString realDirectory = QFileInfo(realFile).absolutePath();
+        if (!directories.contains(realDirectory))
+            directories.append(realDirectory);
+    }
+    return directories;
 }
 
 class UnavailableTransport final : public HttpsTransport {
@@ -45,9 +58,21 @@
 
 HttpsTransport& loadTransport()
 {
-    const QString path = QDir(ownDirectory()).filePath(QStringLiteral("libcorvane_https.so"));
-    if (!QFileInfo::exists(path)) {
-        velmora::debugPrint(QStringLiteral("CorvanePlugin: the HTTPS transport %1 is missing; every request fails").arg(path));
+    // The first candidate that exists is the one to load; the others are kept for the diagnostic.
+    QString path;
+    QStringList missing;
+    const QStringList directories = ownDirectories();
+    for (const QString& directory : directories) {
+        const QString candidate = QDir(directory).filePath(QStringLiteral("libcorvane_https.so"));
+        if (QFileInfo::exists(candidate)) {
+            path = candidate;
+            break;
+        }
+        missing.append(candidate);
+    }
+    if (path.isEmpty()) {
+        velmora::debugPrint(QStringLiteral("CorvanePlugin: the HTTPS transport %1 is missing; every request fails")
+                                .arg(missing.join(QStringLiteral(" or "))));
     } else {
         QLibrary library(path);
         // The hint keeps the library mapped for the life of the process: the object make() returns
